Dragging an element on the sheet is always free: a corner handle follows the pointer in both directions, so resizing changes the element's proportions, and a move drifts sideways with the slightest slip of the hand. Users who lay out a worksheet need to scale an element evenly or shift it exactly along a row or column. While Shift is held, a corner drag should keep the width-to-height ratio the element had when the drag began, and a move should stay horizontal or vertical. Side handles, and drags without Shift, should behave as they do today.

MoveTrack is the step that runs for each pointer position during a drag, and today it hands x and y to Track exactly as they arrive. Track copies Rect into TrackRect and then writes the coordinates into the edges that belong to the HandleCode. For hcTopLeft that means Left becomes x and Top becomes y, with no relation between the two. Nothing on this path looks at the keyboard, so a user has no means of asking for an even scale or a straight move.

A concrete case shows the effect. Take a Rect of Left 100, Top 100, Right 200, Bottom 150, which is 100 wide and 50 high, and drag its top left corner to (40, 90). The present code gives Left 40 and Top 90, so the tracked shape is 160 by 60 and the two-to-one ratio is gone. To keep the ratio, the user would have to hit Top 70 by eye.

I want to constrain the point before it reaches Track, and leave the rectangle arithmetic alone. Track is virtual, and some kinds probably replace it with their own handling. If I put the rule inside the base Track, those kinds would miss it, whereas MoveTrack is not virtual and is the common entrance for a drag in the view. Each Track then receives an ordinary position and needs no knowledge of Shift.

This placement also keeps Track predictable for direct callers. The sheet tests call BeginTrack, Track and EndTrack on a box with plain coordinates, without going through MoveTrack. Those calls must not depend on which keys happen to be down, and with the keyboard check in MoveTrack they do not.

For the key state I use QGuiApplication::keyboardModifiers(). A parameter on MoveTrack would be more explicit, but it would change the declaration and the callers for a small convenience. The function reports the modifiers known from the events the application has received, which fits a call made while a mouse move is being handled. What I still have to check is whether the view already gives Shift a meaning at the press, such as extending a selection. Even then the two uses would probably get along, because this one only matters once the drag is under way.

For a corner, the opposite corner is the fixed point. I compare the horizontal distance relative to the starting width with the vertical distance relative to the starting height, and the axis with the larger relative distance leads. The other coordinate is then computed from it. In the example the fixed corner is (200, 150) and the distances are 160 and 60. Cross-multiplied with the sides they give 8000 and 6000, so the horizontal axis leads, the height becomes 80, and the point becomes (40, 70). The tracked shape is 160 by 80.

The vertical axis can lead just as well. With the same Rect and the pointer at (90, 60), the distances are 110 and 90, and the products are 5500 and 9000. The width becomes 180, the point becomes (20, 60), and the shape is 180 by 90, where a free drag gives 110 by 90. Letting the larger relative distance lead means the shape always reaches the pointer on one axis and never falls short of it on the other, apart from rounding. The products are taken in 64 bits, and the quotient is rounded to the nearest unit, so the ratio is exact to within that rounding.

Direction needs some care. A free drag may carry a corner past the opposite edge, and I do not want Shift to introduce a different rule there, so each axis keeps the side of the fixed corner on which the pointer lies. If the pointer is exactly level with the fixed corner, the distance is 0 and has no sign. In that case I use the side on which the dragged corner started. With the pointer at (40, 150), the top edge therefore goes to 70 and does not flip below the fixed corner.

A Rect with no width or no height has no proportions to keep, and the calculation would divide by zero. The point is then returned unchanged and the drag stays free. That probably matters for a strictly horizontal or vertical line, whose rectangle can well be flat, and free dragging is a reasonable answer there. Side handles change a single edge, so I leave them out, and the same goes for codes such as hcFirstPoint that have a meaning of their own.

For hcMove the reference is DownPoint, which BeginTrack sets to the pressed position. I keep the axis with the larger distance from it and set the other coordinate back to the DownPoint value, with a tie going to the horizontal. Pressed at (120, 80) and now at (135, 84), the point passed on today is (135, 84), and with Shift it becomes (135, 80), so the element should shift by 15 and 0. This relies on every kind that overrides BeginTrack still filling DownPoint. That is probably so, since a move has to be measured from somewhere, but it is worth checking.

Shift can go down or up in the middle of a drag. Because Track starts again from Rect each time, and the constraint is computed from Rect and DownPoint and not from the previous step, no trace of an earlier constrained or free step remains. The new state takes effect with the next pointer movement. Pressing the key while the mouse is still does nothing by itself, which I accept, because reacting at once would need a key handler in the view.

A test should go through MoveTrack with Shift reported as held. It should pin down both corner examples, the level pointer at (40, 150), a flat rectangle, and a move that locks to each axis. It should also repeat one corner and one move without Shift and expect the free results, and drag a side handle with Shift to show that it still follows the pointer.

@@ -1,14 +1,18 @@
 /*
  * Gives the elements their shared geometry, hit testing and dragging. A drag runs from HitHandle
  * through BeginTrack and repeated MoveTrack calls to EndTrack, with the caller setting HandleCode.
- * Until EndTrack, changes go to TrackRect alone, so Rect stays the fixed starting point. Painting
- * goes through PageRect and ViewRect, which add the parent's origin and then subtract the view's.
+ * Until EndTrack, changes go to TrackRect alone, so Rect stays the fixed starting point. While
+ * Shift is held, MoveTrack keeps the proportions in a corner drag and holds a move to one axis.
+ * Painting goes through PageRect and ViewRect, which add the parent's origin and then subtract the
+ * view's.
  */
 #include "print/VQDocElement.h"
 
 #include "print/DocDraw.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <cstdlib>
 
 VQDocElement::VQDocElement(VQDocObject* owner, uint8_t kind, const TDocRect& rect) : Kind(kind)
 {
@@ -47,6 +51,40 @@
     return hcNone;
 }
 
+// Gives length the sign of delta, or that of start when delta is 0.
+static int32_t SignedLength(int64_t length, int64_t delta, int64_t start)
+{
+    return static_cast<int32_t>((delta != 0 ? delta : start) < 0 ? -length : length);
+}
+
+// Shifts p so that dragging the corner of code there keeps the proportions of r. The axis that is
+// further out for its side leads and the other follows: with 100 by 50 and the pointer 160 and 60
+// from the opposite corner, the result is 160 by 80. A flat rectangle has no proportions to keep.
+static TDocPoint KeepProportions(const TDocRect& r, uint8_t code, TDocPoint p)
+{
+    const bool left = code == hcTopLeft || code == hcBottomLeft;
+    const bool top = code == hcTopLeft || code == hcTopRight;
+    const int64_t startX = left ? -r.Width() : r.Width();
+    const int64_t startY = top ? -r.Height() : r.Height();
+    const int64_t w = std::abs(startX);
+    const int64_t h = std::abs(startY);
+    if (w == 0 || h == 0)
+        return p;
+
+    const int32_t fixedX = left ? r.Right : r.Left;
+    const int32_t fixedY = top ? r.Bottom : r.Top;
+    const int64_t dx = p.x - fixedX;
+    const int64_t dy = p.y - fixedY;
+    const int64_t byX = std::abs(dx) * h;
+    const int64_t byY = std::abs(dy) * w;
+    // Half the divisor is added to round to the nearest unit.
+    if (byX >= byY)
+        p.y = fixedY + SignedLength((byX + w / 2) / w, dy, startY);
+    else
+        p.x = fixedX + SignedLength((byY + h / 2) / h, dx, startX);
+    return p;
+}
+
 bool VQDocElement::PtIn(int32_t x, int32_t y)
 {
     // All four edges count as inside.
@@ -68,6 +106,7 @@
     // is 15 from the original place, however many calls came between.
     TrackRect = Rect;
     TDocRect& t = TrackRect;
+    // The point is taken as given; what Shift asks for is already worked into it by MoveTrack.
     switch (HandleCode) {
     case hcTopLeft: t.Left = x, t.Top = y; break;
     case hcTop: t.Top = y; break;
@@ -82,6 +121,17 @@
     }
 }
 
+// Keeps the axis on which p is further from the pressed point and puts the other one back. A tie
+// goes to the horizontal.
+static TDocPoint LockToAxis(TDocPoint down, TDocPoint p)
+{
+    if (std::abs(p.x - down.x) >= std::abs(p.y - down.y))
+        p.y = down.y;
+    else
+        p.x = down.x;
+    return p;
+}
+
 void VQDocElement::BeginTrack(int32_t x, int32_t y)
 {
     DownPoint = { x, y };
@@ -94,7 +144,20 @@
     // shape changes here.
     (void)dc;
     (void)view;
-    Track(x, y);
+    TDocPoint p { x, y };
+    // Read at every step, so Shift may go down or up during the drag. Only the point is adjusted,
+    // which lets a kind with its own Track follow the same rule. Other handles stay free.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        switch (HandleCode) {
+        case hcTopLeft:
+        case hcTopRight:
+        case hcBottomLeft:
+        case hcBottomRight: p = KeepProportions(Rect, HandleCode, p); break;
+        case hcMove: p = LockToAxis(DownPoint, p); break;
+        default: break;
+        }
+    }
+    Track(p.x, p.y);
 }
 
 void VQDocElement::EndTrack()
